The window order tests cover a period given as a frequency with a single good case. Its faults are not covered, and the test helper would mislabel them: any report other than an empty clock counts as a zero clock, so a zero frequency would look like a zero clock. The frequency that was typed, which later serves as the wanted frequency, is not checked either. Please have the tests tell these stops apart, cover a frequency that is no number, zero or too small to invert, and check when the wanted frequency is set.

Ordered turns the outcome of RunWindowOrder into an Ends value. When a report comes back, it asks one question: is the kind EmptyClock? Any other kind becomes Ends::ZeroClock. That works while the window's own two stops are the only reports. It does not hold for a frequency in the period's place, because window_order.h says that the faults of such a frequency are given as the report that stops the case. ReadWantedPeriod has the same contract, and it names ZeroDivideError for a zero frequency and OverflowError for a reciprocal beyond the double range.

Take the texts "4", "0", "x" with units kMHz, kKHz, kUs. The clock is fine and the second text asks for 1/0, so the report should carry ErrorKind::ZeroDivideError. The present helper returns Ends::ZeroClock for it, which blames a clock of 4 MHz for being zero. A row written for this case would either have to expect the wrong name or fail for a confusing reason. With a switch on stop->Kind the same texts give Ends::ZeroDivideError, while F is 4e6 and T and D stay NaN.

The second example is "4", "1e-310", "x" with the second unit in hertz. The number is a subnormal double, so it is not zero, but its reciprocal is about 1e310 and no double holds that. The present helper would again say ZeroClock for the OverflowError report, and the new one says Ends::OverflowError. I need a plain hertz unit for this row, and I name it kHertz because kHz would read as kilohertz beside kKHz.

I map reported and thrown errors of the same kind to the same Ends value. The catch clauses already give ConvertError and OverflowError for exceptions, and the switch gives the same two for reports. The alternative is a separate set of names for reported faults, which would also pin down how each error travels. I leave that out, since the table is about which fault comes first, and doubling the names would make the rows harder to read. A kind that the order should not produce gets Ends::OtherReport, so it can no longer pass as a zero clock.

The new rows use "x" as the duration wherever the frequency is zero or too small to invert. With a duration that cannot be read, a ConvertError could come from the wrong field, so getting ZeroDivideError or OverflowError shows that the period is settled first. For the frequency text "x" I use a good duration of "100", so the ConvertError can only come from the second text. One more row has a good frequency of 3 kHz and a bad duration: it ends in ConvertError, but T must already be 1/3000 rounded once. A zero clock beside a zero frequency must still end as ZeroClock.

The other gap is WantedFrequency. CaseInput carries it so that the frequency deviation is measured against what was typed and not against the reciprocal of a rounded period. The table rows hold three expected numbers, F, T and D, so they have no place for it. I prefer a small test of its own to a fourth column, because most rows have nothing to say about it. The headers also do not state what it holds after a faulty frequency, so I make no claim there.

That test pins down five situations. A period in microseconds leaves the value empty. A frequency of 3 kHz gives 3000, and 120 Hz gives exactly 120, although 1/120 has no exact double. The 3 kHz value is kept when the duration then fails to parse, in line with the rule that values reached before a fault stay. A zero clock stops the order before the second text is read, so nothing is set.

The comparison can be exact, since 3 times 1000 and 120 times 1 are whole numbers that a double holds. I compare the optionals directly, so an empty value and a wrong number both fail. The new test names std::optional itself, so it includes that header directly. Nothing outside the tests has to change, because the behaviour they describe is already what the headers promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "conversions.h"
 #include "errors.h"
@@ -16,17 +17,26 @@
 namespace {
 
 const Unit kMHz = UnitOf(FrequencyUnit::Megahertz), kKHz = UnitOf(FrequencyUnit::Kilohertz);
+const Unit kHertz = UnitOf(FrequencyUnit::Hertz);
 const Unit kUs = UnitOf(TimeUnit::Microsecond);
 
 double Plain(const std::string& text) { return ParseNumber(text, NumberStyle(".")); }
 
-enum class Ends { Done, EmptyClock, ZeroClock, ConvertError, OverflowError };
+// An error has one name here, whether it is thrown or given as a report.
+enum class Ends { Done, EmptyClock, ZeroClock, ConvertError, OverflowError, ZeroDivideError, OtherReport };
 
 Ends Ordered(const FieldTexts& t, CaseInput& in) {
     try {
         const auto stop = RunWindowOrder(t, Plain, in);
         if (!stop) return Ends::Done;
-        return stop->Kind == ErrorKind::EmptyClock ? Ends::EmptyClock : Ends::ZeroClock;
+        switch (stop->Kind) {
+            case ErrorKind::EmptyClock: return Ends::EmptyClock;
+            case ErrorKind::ZeroClock: return Ends::ZeroClock;
+            case ErrorKind::ConvertError: return Ends::ConvertError;
+            case ErrorKind::OverflowError: return Ends::OverflowError;
+            case ErrorKind::ZeroDivideError: return Ends::ZeroDivideError;
+            default: return Ends::OtherReport;
+        }
     } catch (const ConvertError&) {
         return Ends::ConvertError;
     } catch (const OverflowError&) {
@@ -57,6 +67,14 @@
         {{"4", "1000", "", kMHz, kUs, kUs}, Ends::ConvertError, 4e6, 0.001, nan},
         // A frequency for the period (only a case's texts give one): 1/f.
         {{"4", "3", "100", kMHz, kKHz, kUs}, Ends::Done, 4e6, RoundToDouble(Extended(1) / 3000), 0.0001},
+        {{"4", "3", "x", kMHz, kKHz, kUs}, Ends::ConvertError, 4e6, RoundToDouble(Extended(1) / 3000), nan},
+        // Its faults: no number, 1/0, and 1/f beyond the double range, the
+        // last two before the duration's number.
+        {{"4", "x", "100", kMHz, kKHz, kUs}, Ends::ConvertError, 4e6, nan, nan},
+        {{"4", "0", "x", kMHz, kKHz, kUs}, Ends::ZeroDivideError, 4e6, nan, nan},
+        {{"4", "1e-310", "x", kMHz, kHertz, kUs}, Ends::OverflowError, 4e6, nan, nan},
+        // The zero clock before a zero frequency.
+        {{"0", "0", "x", kMHz, kKHz, kUs}, Ends::ZeroClock, 0, nan, nan},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.texts.Clock + " / " + c.texts.Period + " / " + c.texts.Duration);
@@ -70,3 +88,25 @@
         }
     }
 }
+
+TEST(WindowOrder, WantedFrequencyIsTheOneTyped) {
+    const double nan = std::nan("");
+    const struct {
+        FieldTexts texts;
+        std::optional<double> wanted;
+    } cases[] = {
+        {{"4", "1000", "250", kMHz, kUs, kUs}, std::nullopt},
+        {{"4", "3", "100", kMHz, kKHz, kUs}, 3000.0},
+        // Exactly 120, though 1/120 is rounded.
+        {{"1.8432", "120", "0", kMHz, kHertz, kUs}, 120.0},
+        // Kept when the duration fails, not reached after a zero clock.
+        {{"4", "3", "x", kMHz, kKHz, kUs}, 3000.0},
+        {{"0", "3", "100", kMHz, kKHz, kUs}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.texts.Clock + " / " + c.texts.Period + " / " + c.texts.Duration);
+        CaseInput in{nan, nan, nan};
+        Ordered(c.texts, in);
+        EXPECT_EQ(in.WantedFrequency, c.wanted);
+    }
+}
